A profile whose scan list contains the end-of-list marker, for example one padded to full length the way the registers hold it, is currently stored with the marker and everything after it. The same list written over the wire ends at the marker. Setting a configuration should accept such a list and keep only the entries before the first marker, so the reported configuration matches what the unit would keep.

The unit receives a scan list in two ways, and they disagree about the end marker. In setConfiguration the only treatment of config_.scanList is a cut to SimProfile::scanListCapacity, so a Scan::endOfList entry inside the list is stored like a channel id. In applyScanParameters the list is copied into an array filled with markers, one entry is replaced, and everything from the first marker onwards is dropped. The rule that the list ends at its first marker therefore holds after a register write, but not after a configuration is set.

Take a profile with the list {3, 5, 0xFF, 7}. Today setConfiguration stores all four entries. If a client then writes 9 at offset 5, applyScanParameters finds the marker at index 2 and assigns {3, 5}, so the 7 disappears because of a write to a different entry. With the change, setConfiguration already stores {3, 5}, and the same write leaves {3, 5}. A list of 3 and 5 followed by 62 markers behaves similarly: today it is stored with 64 entries, and afterwards it is stored with two.

I want the rule in one place, so I put the capacity cut and the marker cut into a file-local function, trimScanList, and call it from both paths. Adding a second std::find to setConfiguration alone would also work, but it would leave two copies of the rule that can drift apart. With the shared function, applyScanParameters can pad config_.scanList itself with markers up to the capacity, set the entry and trim, so the temporary array is no longer needed. The result of a register write stays the same, because the padding, the replaced entry and the search for the first marker are the same steps as before. The function needs no lock of its own: setConfiguration already holds mutex_ when it trims, and applyScanParameters probably relies on its caller holding it, as it takes no lock itself.

The edge cases are simple. A list without a marker keeps its entries up to the capacity, because std::find returns the end and the erase removes nothing. A list that starts with a marker becomes empty. For a list that is too long, the order of the two cuts does not matter, since a marker beyond the capacity is removed together with the entries around it. I deliberately leave ids that name no analog channel as they are passed in: dropping them would be a separate decision, and a test may want a unit that reports a bad list.

Callers that read configuration() back after setting such a profile will see the shorter list, and that is the intended difference. A test should set {3, 5, 0xFF, 7} and expect {3, 5} from configuration(), then do the same with a fully padded list and with one that begins with the marker. It should also set a list of more than 64 valid ids and expect the first 64, and check that writing one entry over the wire still extends or shortens the list as it does now.

@@ -34,6 +34,15 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
+// Cuts a scan list to what the unit keeps: at most the capacity the scan-parameter registers can
+// address, and only the entries before the first end marker. {3, 5, 0xFF, 7} becomes {3, 5}.
+void trimScanList(std::vector<uint8_t>& list) {
+    if (list.size() > SimProfile::scanListCapacity) {
+        list.resize(SimProfile::scanListCapacity);
+    }
+    list.erase(std::find(list.begin(), list.end(), Scan::endOfList), list.end());
+}
+
 } // namespace
 
 // started_ is set before the configuration, so live steps count from construction.
@@ -51,10 +60,9 @@
 void SimUnit::setConfiguration(const SimProfile& profile) {
     std::lock_guard lock(mutex_);
     config_ = profile;
-    // A longer scan list is cut to the capacity the scan-parameter registers can address.
-    if (config_.scanList.size() > SimProfile::scanListCapacity) {
-        config_.scanList.resize(SimProfile::scanListCapacity);
-    }
+    // A profile may hold its scan list as the registers do, padded with end markers. It is kept
+    // in the same form as a list written over the wire.
+    trimScanList(config_.scanList);
     for (int id = 0; id < SimProfile::analogChannelCount; ++id) {
         analogOutputs_[id] = static_cast<uint16_t>(config_.defaultOutput[id]);
     }
@@ -353,13 +361,11 @@
 
 void SimUnit::applyScanParameters(unsigned offset, uint16_t value) {
     if (offset < Scan::terminator) {
-        // The unit keeps the list up to its first end marker.
-        std::array<uint8_t, SimProfile::scanListCapacity> entries;
-        entries.fill(Scan::endOfList);
-        std::copy(config_.scanList.begin(), config_.scanList.end(), entries.begin());
-        entries[offset] = static_cast<uint8_t>(value);
-        const auto end = std::find(entries.begin(), entries.end(), Scan::endOfList);
-        config_.scanList.assign(entries.begin(), end);
+        // The list is padded with end markers so that any entry can be set, then cut again at its
+        // first end marker.
+        config_.scanList.resize(SimProfile::scanListCapacity, Scan::endOfList);
+        config_.scanList[offset] = static_cast<uint8_t>(value);
+        trimScanList(config_.scanList);
     } else if (offset == Scan::interval) {
         config_.scanIntervalMs = value;
     } else if (offset == Scan::count) {
